The mehndi player helpers do not stop cleanly when a step cannot be carried out. If a design button is still outside the window after the last drag, the helper taps there anyway. If a tool is in the hand but the scene has no coverage points, the move loop never ends. Picking a tool number without a tray dereferences a null pointer, and a painting run goes on to the next tool after one has failed. Each of these should end promptly in a test failure that names the design or tool, while runs that pass today keep passing.

The helpers drive the scene by touch, so they depend on the scene being in a state where the touch can work. Four of them go on when it is not. The result is a hang, a crash, or a later failure that points at the wrong step. I want each case to fail where it happens, with the design or tool number in the message.

The worst case is `coverPoints`. Its outer loop runs while tool `k` is in the hand and `moves < maxMoves`, but `moves` grows only inside the loop over the points. With an empty `points` and a `maxMoves` of 1000, `moves` stays 0 and the condition holds forever, so the limit that should bound the loop has no effect. I put the check inside the outer loop, because only there is the tool in the hand and moves are still allowed. A call made with another tool in the hand, or with a `maxMoves` of 0, never enters the loop and passes as it does today, even when the list is empty.

`coverPoints` returns an `int`, and gtest's `ASSERT_` macros need a void function. I therefore use `ADD_FAILURE()` followed by `break`. In the empty case the loop now records one failure that names the tool and ends with 0 moves. A silent `break` would also end the hang, but a test that calls `paintCone` directly and ignores the count would then learn nothing.

`showDesign` allows 8 drags and then simply returns, and `chooseDesign` taps wherever the button is. Take a window width of 640 and a button that still rests at x = 700 after the last drag. Today the finger goes down at 700, outside the window, and the test probably fails later, when it looks for a stain or a tray. With the new check, 700 is not less than 640, so `showDesign` fails with the design number and the position. `chooseDesign` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper and the tap would otherwise still happen.

The obvious condition to assert is the one the drags aim for, more than 90 from both sides, but that is too strict. A panel that has reached its end may hold its first or last button closer to the side than that, and a tap there can still land. A button at x = 60 in the same window passes the new check and is tapped as before. The position has to be read again after the loop, since the last drag may be the one that brings the button into view.

`pickTray` calls `getBoundingBox()` directly on what `tray(k)` returns. `HandTools::tray` gives `nullptr` for a number outside its list, so a wrong number ends the whole test process instead of one test. Asserting on the pointer first turns that into an ordinary failure. I do not assert that the tray is pickable, because a test may press an idle tray on purpose to check that nothing is picked up.

In `playPainting` a failure inside `playCone` returns only from the inner helper, so `playLemon`, `playShower` and `playTowel` still run. Their trays probably never come, because the scene hands over from one tool to the next, so each adds a long wait and another misleading message. I wrap every step in `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()`, because the macro looks only at failures raised by its own statement. A fatal failure recorded earlier in the same test does not cut the painting short.

The signatures stay as they are, so the callers in the choice, painting, screenshot and bot tests compile unchanged. A caller still runs on after a failed helper unless it checks for the failure itself. The existing tests should pin down that ordinary runs are unaffected. The new failure paths could be tested with the expected-failure macros from gtest's SPI header, but most of them need a scene in a broken state, which is probably not worth building for helpers.

@@ -51,7 +51,10 @@
 }
 
 void MehndiTest::pickTray(int k) {
-  eng::Rect box = view()->tools().tray(k)->getBoundingBox();
+  // The tools give nullptr for a number that has no tray.
+  const eng::Sprite* tray = view()->tools().tray(k);
+  ASSERT_NE(tray, nullptr) << "tool " << k << " has no tray to pick";
+  eng::Rect box = tray->getBoundingBox();
   down({box.getMidX(), box.getMidY()});
 }
 
@@ -61,7 +64,7 @@
 }
 
 // Tries at most 8 drags, reading the button's place again before each, and returns once it is more
-// than 90 from both sides.
+// than 90 from both sides. Fails if the button is still outside the window after the last drag.
 void MehndiTest::showDesign(int d) {
   const float w = WinSize().width;
   for (int tries = 0; tries < 8; ++tries) {
@@ -80,10 +83,15 @@
     // The panel needs time to come to rest, or the next reading would be of a moving button.
     driver().wait(1.5);
   }
+  // A panel at its end may hold a button nearer to a side than 90, and a tap there still lands.
+  // Only a button outside the window is out of the finger's reach.
+  const float x = layerPointOf(view()->designs()->item(d)).x;
+  ASSERT_TRUE(x > 0 && x < w) << "design " << d << " is still out of the window, at x = " << x;
 }
 
 void MehndiTest::chooseDesign(int d) {
-  showDesign(d);
+  // A fatal failure returns only from showDesign, so it is checked here before the tap.
+  ASSERT_NO_FATAL_FAILURE(showDesign(d));
   tap(layerPointOf(view()->designs()->item(d)));
   driver().wait(0.45);  // the button's press pulse
 }
@@ -138,6 +146,12 @@
   // act on it.
   const std::vector<eng::Vec2> points = view()->tools().points().points();
   while (view()->toolInHand() == k && moves < maxMoves) {
+    // Without points a pass makes no move, so `maxMoves` would never be reached and the loop would
+    // not end. The check is in the loop because an empty list matters only with the tool in hand.
+    if (points.empty()) {
+      ADD_FAILURE() << "tool " << k << " is in the hand, but there are no points to cover";
+      break;
+    }
     for (eng::Vec2 p : points) {
       if (view()->toolInHand() != k || moves >= maxMoves) break;
       // For a point at (100, 200) and an offset of (0, 40), the finger goes to (100, 160).
@@ -158,12 +172,13 @@
 }
 
 // The order is the scene's own: each playTool waits for a tray, and fails if that tray does not
-// come in time.
+// come in time. The first tool that fails ends the painting, since the later trays depend on it
+// and waiting for them would only bury the first message under others.
 void MehndiTest::playPainting() {
-  playCone();
-  playLemon();
-  playShower();
-  playTowel();
+  ASSERT_NO_FATAL_FAILURE(playCone());
+  ASSERT_NO_FATAL_FAILURE(playLemon());
+  ASSERT_NO_FATAL_FAILURE(playShower());
+  ASSERT_NO_FATAL_FAILURE(playTowel());
 }
 
 }  // namespace wedding
